A projectile whose step is longer than its own side can jump over a wall. MoveAndRebound tests for a wall only where the step ends, so a fast shot lands on the far side of a thin wall with no rebound and returns false.

Walls that lie along the step should be met too: the shot rebounds, the call returns true, and the position stays at the start of the step as with any rebound today. Steps of up to one side must behave as now, and a shot that starts inside a wall must still be able to leave it. The number of wall tests per step must stay bounded.

MoveAndRebound adds the whole step and the inherited velocity to x and y at once and then calls ProjectileContact::TouchesWall a single time, at the new position. Nothing looks at the space between the old position and the new one. If the step is longer than the side of the projectile's square, the squares before and after the move do not overlap, and a wall thinner than the gap between them goes unnoticed.

Take a projectile of size 4 at x 100 with a horizontal step of 20, no inherited velocity, and a tall wall from x 108 to x 111. Its square covers 98 to 102 before the move and 118 to 122 after it. The present test sees only the second square, finds no wall, and returns false with x at 120. The shot is now behind the wall.

The cure is to test several positions along the step, close enough together that their squares leave no gap. If neighbouring positions differ by at most one side on each axis, the squares follow one another without a gap in any direction, so a straight wall across the path cannot fit between two of them. That also holds for diagonal flight, because a square is wider along its diagonal by the same factor as the step. A small corner beside a diagonal path can still be missed, which I accept, since spacing the tests at half a side would double their number for long steps.

The number of tests is therefore the longer axis of the travel divided by size, rounded up. In the example that is 20 / 4, so 5 tests at x 104, 108, 112, 116 and 120. The square at 104 covers 102 to 106 and is clear, while the one at 108 covers 106 to 110 and touches the wall. The search stops there, the call returns true, and x is still 100.

I measure the travel from the start to the computed end position, not from stepX and stepY alone. The inherited velocity is part of the move, and a slow shot from a fast ship can cross a wall just as a fast shot can.

Stopping at the first contact matters for more than speed. Rebound reflects off the wall that the last TouchesWall call found, so the last call before it has to be the one that hit. If the loop ran on to the end of the step, a later test could replace the remembered wall with one farther away.

On a rebound I keep the projectile at the start of the step. Moving it up to the last clear position would look slightly better, but it would change every rebound of a long step, including those that are found correctly today, and the existing rule is that a frame with a rebound gains no ground. Rebound also keeps receiving the start position, as it does now. Since the end position is held in a local until the search is over, x and y no longer have to be set and then restored.

The case that needs the most care is a projectile that already touches a wall when it starts, for example one launched with the muzzle pressed against it. Suppose the size is 4, x is 100, the wall covers 96 to 103 and the step is 20. Today the end square, 118 to 122, is clear and the shot gets away. Naive tests along the way would find the same wall at x 104, whose square begins at 102, and would send the shot back to its start with a reflected heading. So when a step needs more than one test, I first test the start, and if it touches a wall I judge the step by its end alone, which is the present behaviour.

Short steps have to stay exactly as they are. With size 4 and a step of 3 the quotient rounds up to 1, there is no start test, and the one TouchesWall call is made at the same end position as before. I compute that end position with the same double arithmetic and the same single conversion to float, and the last test point is the end itself instead of an interpolated value. A long step that meets no wall therefore also ends on the same coordinates as today.

The count needs an upper limit, because a tiny size would otherwise ask for an enormous number of tests and the quotient might not even fit an int. I set the limit at 16. A projectile of size 0.5 with a step of 20 would want 40 tests and gets 16, spaced 1.25 apart, which is still far denser than one test at the end. The comparison with the limit happens before the cast. A size of zero or less gives no spacing to work with, so it keeps the single test at the end of the step.

Mines and missiles both call MoveAndRebound and act on its result, so a wall that used to be skipped now takes their usual wall handling, and a mine probably spends a bounce on it. A step still reports at most one contact however many walls lie on the way, so CountBounce needs no new logic, only a comment that says so. The signature and the meaning of the return value stay the same.

I leave the ship tests where they are. HitsShip works from the current position and does not know where the step began, and remembering that would need another field in the record, which is deliberately kept compact. The comment at the top and the one in HitsShip should say that walls are looked for along the step and ships only at the current position, so that nobody assumes both work alike.

A test should pin down the thin wall case, with the return value true and the position unchanged, and the same shot without a wall ending exactly at x 120. It should also cover a step no longer than the side, a start inside a wall with a clear end, a step that crosses a wall only because of the inherited velocity, and two walls in one step, where the heading reflects off the nearer one. A very small size with a long step is worth a case too, to show that the call returns after a limited number of tests.

@@ -1,7 +1,8 @@
 /*
  * Carries the flight state of a pooled projectile and the steps its kinds build their frame from.
  * Launch fills an entry, then a kind's update calls Age, MoveAndRebound and HitsShip in that
- * order. Ageing, bounce counting and ship hits end the flight by clearing `alive`, which also
+ * order. The move looks for walls along the whole step, the hit tests for ships only at the
+ * position it leaves. Ageing, bounce counting and ship hits end the flight by clearing `alive`, which also
  * frees the entry for reuse, so a kind looks at that flag after the last step to handle the death.
  */
 #include "ships/projectilebase.h"
@@ -10,7 +11,65 @@
 #include "engine/singleton.h"
 #include "world/glowmanager.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most positions tested for a wall along one step. A step of more sides than this is still
+// tested at even distances, only farther apart than one side.
+constexpr int MAX_PATH_TESTS = 16;
+
+// How many positions to test so that their squares leave no gap: each lies at most one side from
+// the one before on either axis. A step of up to one side takes a single test, at its end, and so
+// does a projectile without a positive size.
+int PathTests(Vector2<float> from, Vector2<float> to, float size)
+{
+    if (!(size > 0.0f)) {
+        return 1;
+    }
+    const double travelX = std::fabs(static_cast<double>(to.x) - from.x);
+    const double travelY = std::fabs(static_cast<double>(to.y) - from.y);
+    const double sides = std::ceil(std::max(travelX, travelY) / size);
+    if (!(sides > 1.0)) {
+        return 1;
+    }
+    // Compared before the cast, as a tiny size gives a quotient too large for an int.
+    return sides >= MAX_PATH_TESTS ? MAX_PATH_TESTS : static_cast<int>(sides);
+}
+
+// The position after `test` of `tests` equal parts of the step. The last one is `to` itself, so
+// it carries no rounding from the division.
+Vector2<float> PathPoint(Vector2<float> from, Vector2<float> to, int test, int tests)
+{
+    if (test == tests) {
+        return to;
+    }
+    const double share = static_cast<double>(test) / tests;
+    return {static_cast<float>(from.x + (static_cast<double>(to.x) - from.x) * share),
+            static_cast<float>(from.y + (static_cast<double>(to.y) - from.y) * share)};
+}
+
+// True when the square meets a wall on its way. Stops at the first contact, so that wall is the
+// one the map remembers for Rebound.
+bool MeetsWall(Vector2<float> from, Vector2<float> to, float size)
+{
+    int tests = PathTests(from, to, size);
+    // A projectile that already touches a wall at the start is judged by the end of its step
+    // alone; tests on the way could find the same wall and hold it there.
+    if (tests > 1 && ProjectileContact::TouchesWall(from.x, from.y, size)) {
+        tests = 1;
+    }
+    for (int test = 1; test <= tests; ++test) {
+        const Vector2<float> point = PathPoint(from, to, test, tests);
+        if (ProjectileContact::TouchesWall(point.x, point.y, size)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}
 
 void ProjectileBase::Launch(int lifetime, float size, float hullDamageMin, float hullDamageMax, float energyDamageMin,
                             float energyDamageMax, float speed, int texture, int bounces, float angle, float x, float y,
@@ -65,17 +124,16 @@
 
 bool ProjectileBase::MoveAndRebound(double stepX, double stepY)
 {
-    const float lastX = x;
-    const float lastY = y;
-    x = static_cast<float>(static_cast<double>(x) + stepX + inheritedVx);
-    y = static_cast<float>(static_cast<double>(y) - stepY + inheritedVy);
-    if (!ProjectileContact::TouchesWall(x, y, size)) {
+    const Vector2<float> start{x, y};
+    const Vector2<float> end{static_cast<float>(static_cast<double>(x) + stepX + inheritedVx),
+                             static_cast<float>(static_cast<double>(y) - stepY + inheritedVy)};
+    if (!MeetsWall(start, end, size)) {
+        x = end.x;
+        y = end.y;
         return false;
     }
-    // Steps back out of the wall before the heading is reflected, so the projectile gains no
+    // Stays at the start of the step while the heading is reflected, so the projectile gains no
     // ground in a frame with a rebound.
-    x = lastX;
-    y = lastY;
     ProjectileContact::Rebound(x, y, size, angle, inheritedVx, inheritedVy);
     return true;
 }
@@ -83,6 +141,7 @@
 void ProjectileBase::CountBounce()
 {
     // A count of 2 survives two rebounds and dies at the third contact; 0 dies at the first.
+    // MoveAndRebound reports at most one contact per step, however many walls lie on the way.
     --bounces;
     if (bounces < 0) {
         alive = false;
@@ -91,6 +150,8 @@
 
 bool ProjectileBase::HitsShip(bool capitalShipsEvenWhenDead)
 {
+    // Ships are tested at the current position alone, not along the step as walls are in
+    // MoveAndRebound.
     bool hit = false;
     if (alive && ProjectileContact::HitShips(x, y, size, Warhead())) {
         alive = false;
